`read_level_bytes` can only load a file that can report its size. If the path names a pipe, such as a named pipe or `/dev/stdin` fed by another program, the read fails even though the bytes are there, and the caller gets the same plain failure as for a missing file. Please let it read such sources to their end, so that a level produced by a script can be loaded without a temporary file on disk. The caller's size limit must still hold and must still be reported through `too_large`. Seekable files should load as before.

`read_level_bytes` opens the path, seeks to the end and takes `tellg()` as the size. That works for an ordinary file, but a pipe has no end to seek to. The `seekg` call sets the stream's fail state, `tellg()` then returns -1, and `if(size < 0) return false;` gives up. The stream itself is open and usable at that point, and nothing has been read from it. So the failure comes from how the function measures the source, not from the source itself.

This matters mostly for full paths. `level_path` passes the name through unchanged for source 5, so a path such as `/dev/stdin` or a named pipe reaches this function as it is. Someone who generates levels with a script probably wants to feed them in directly, and today they have to write a temporary file first. The failure also tells them little, because `too_large` stays false and the result looks the same as for a path that does not exist.

The negative size is the right place to branch. It is the exact signal that the stream cannot say how long it is, and it needs no extra question about the file type. I clear the fail state there and hand the open stream to a helper, `read_unsized_stream`. Testing for a FIFO through the filesystem library would cover fewer cases, since a terminal or another character device that refuses to seek has the same problem. Opening the path a second time would be worse, because a pipe's writer may notice the first reader going away.

I considered reading every file in chunks and dropping the seek altogether. That would be a single code path, but it would lose something useful: for a seekable file, the size is compared with `limit` before `out` is resized, so an oversized file is refused without any of it being read. I keep that route for files that can seek and use chunks only where no size is available.

Without a size, the limit has to be applied as the data arrives. The helper reads up to 64 KiB at a time into a separate buffer and compares the number of bytes received with `limit - out.size()` before appending them. Since `out` starts empty and never grows past `limit`, that subtraction cannot wrap, whereas adding the two sizes and comparing the sum could overflow for a very large limit. A source that produces data forever is refused once it exceeds the limit, and the memory in use stays bounded by the limit, the vector's growth and one chunk.

Take a pipe that delivers 3000 bytes and then closes, with a limit of 4096. Today `size` is -1, the function returns false, `out` is empty and `too_large` is false. With the new branch, the first read asks for 65536 bytes, receives 3000 and reaches the end. Because 3000 is not greater than 4096, the bytes are appended, the loop stops and the function returns true with 3000 bytes in `out`. If the same pipe delivers 5000 bytes, today's answer is again a plain false. The new one is false with `out` empty and `too_large` set to true, which is the answer an oversized regular file already gets.

The end of the loop needs care. A short final read sets both the eof and the fail state, so testing for failure alone would reject every successful pipe. Only `bad()` marks a real read error, and in that case the helper clears `out` and returns false, so no partial level gets through. When a source ends exactly on a chunk boundary, the stream is still good after the last full chunk. One more read then returns 0 bytes, which passes the limit check even when `out` is already at the limit.

A pipe whose writer closes without sending anything now gives true with an empty `out`. That matches an empty regular file, where `size` is 0 and the limit check lets it through, so callers meet no new kind of result. The level loader and the persistence code both call this function with a limit and a `too_large` flag, and their calls stay valid because the signature does not change.

There is one cost to accept. Reading a pipe waits until the writer closes it, so a slow producer holds up the calling thread. Opening a named pipe for reading already waits for a writer, so a blocking wait is not new for such a path, though it can now last longer. A timeout would need a different kind of I/O and does not belong in this function.

Tests should create a named pipe, write from a second thread and check the bytes that come back. Useful cases are a payload smaller than one chunk, one that spans several chunks, one exactly at the limit, and one a single byte over it, where `too_large` must be true and `out` empty. A pipe closed without data should give true and no bytes. A regular file above and below the limit is worth checking beside them, to confirm that the seekable route still behaves as it does now.

@@ -2,7 +2,8 @@
  * Maps a level name and a numbered source to a file path, and reads, writes and removes whole
  * level files. `level_path` joins a source's folder with the name only after `level_name_safe`
  * accepts the name. Source 5 is the one exception: it passes the name through unchanged. The other
- * functions take that path as given.
+ * functions take that path as given. Reading also accepts a path that cannot seek, such as a pipe:
+ * its bytes are taken until the writer closes it, and the size limit is applied as they arrive.
  */
 #include "levels/level_paths.h"
 
@@ -14,11 +15,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// How many bytes are asked for at a time from a stream that cannot report its size.
+static constexpr size_t kStreamChunk = 64 * 1024;
 
 std::string level_folder(int32_t source)
 {
@@ -69,6 +74,35 @@
     for(uint8_t& b : bytes) b ^= kDisguisedLevelXor;
 }
 
+// Reads a stream that cannot report its size, such as a pipe, until it ends. `out` must be empty
+// on entry. Each chunk is checked against `limit` before it is appended, so `out` never holds more
+// than `limit` bytes, and a stream without an end is refused once it passes the limit.
+static bool read_unsized_stream(std::istream& in, std::vector<uint8_t>& out, uint64_t limit, bool* too_large)
+{
+    std::vector<uint8_t> chunk(kStreamChunk);
+    while(in)
+    {
+        in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()));
+        const size_t got = size_t(in.gcount());
+        // out.size() is at most `limit` here, so the subtraction cannot wrap.
+        if(got > limit - out.size())
+        {
+            out.clear();
+            if(too_large) *too_large = true;
+            return false;
+        }
+        out.insert(out.end(), chunk.data(), chunk.data() + got);
+    }
+    // The last read always fails, because it meets the end of the stream. Only the bad state
+    // means that the data could not be read.
+    if(in.bad())
+    {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
 bool read_level_bytes(const std::string& path, std::vector<uint8_t>& out, uint64_t limit, bool* too_large)
 {
     if(too_large) *too_large = false;
@@ -78,11 +112,17 @@
     if(fs::is_directory(path, ec)) return false;
     std::ifstream f(path, std::ios::binary);
     if(!f) return false;
-    // The size is found by seeking to the end, and it is compared with `limit` before `out` is
-    // resized, so an oversized file is never allocated.
+    // The size of a seekable file is found by seeking to the end, and it is compared with `limit`
+    // before `out` is resized, so an oversized file is never allocated.
     f.seekg(0, std::ios::end);
     const std::streamoff size = f.tellg();
-    if(size < 0) return false;
+    if(size < 0)
+    {
+        // The stream cannot seek. Nothing has been read from it yet, so once the failed seek is
+        // cleared it can still be read from its start.
+        f.clear();
+        return read_unsized_stream(f, out, limit, too_large);
+    }
     if(uint64_t(size) > limit)
     {
         if(too_large) *too_large = true;
